When a TNsnv run stops before its last step is merged, or while its outputs are still being opened, the call stats and track files are discarded, but the VCF is closed as if it were complete. A truncated or even headerless VCF can then pass for a result. Likewise, if handing a step's copies to the task pool fails, copies already started keep using the step's data and the output files while those are torn down. An unfinished run should discard its VCF like its other outputs, and no copy should outlive a failed merge.

The destructor of TNsnv treats its two kinds of output differently. For the plain files it says outright that anything still open belongs to a run that did not finish, and it closes and discards it. For the VCF it calls writer_->close() unconditionally, with no regard to whether the run got to its end.

close() is the success path of VCFWriter. It closes the last contig, flushes, saves the index, and the writer's commit step renames the output and its index into place. Calling it from a destructor that also runs after an exception means a half-written file is completed as though it were whole. The run-wide handling of outputs may hold such a file back once a failure is recorded, but that still has to be checked, and the algo should not declare an output finished when it is not.

The easiest case to follow is a failure in init(). Take a run with a VCF output and --stdcov_out, where openPendingOutput returns null for the coverage track. The loop reaches the VCF first, so writer_ is already open when the InputError is thrown, and the header has not been written yet. The builder holds the algo in a unique_ptr while it calls init(), so the destructor runs. Under the present code it closes the writer and finishes a VCF without a header.

With the new code the same run ends differently. The InputError is the same, but the destructor finds that the writer still has an output and calls abandon(), which VCFWriter provides for an output that failed part-way: the file and its index are dropped and never renamed into place. A merge that fails at a later step, after the header and many records are written, takes the same route.

For this to work, the successful close has to happen somewhere that only a complete run reaches. That place exists already: finish() is called once on the merger thread after the last step was merged, and it closes and commits the plain outputs. Closing the VCF there puts all outputs under one rule: finish() completes them, and the destructor drops what finish() did not complete.

A flag recording that the run had finished would be the other obvious solution, with the close left in the destructor. It would need a new member in the class, and it would repeat what the writer already knows. output() returns the open handle, and close() is documented to release the output, so a non-null output() in the destructor means exactly that the VCF was not completed. This matches the way a non-null entry in files_ marks an incomplete plain file.

I also considered resetting writer_ in finish() after the close, so that the destructor could test the pointer alone. I do not want that, because the step writers of the engines borrow the index of the main writer, and an engine may probably still be alive when finish() runs. Keeping the closed writer until the algo goes away leaves the lifetime of that index as it is today.

The order inside finish() matters a little. Today the plain files are completed first and the VCF after them, so I put the VCF after the loop. A plain output that fails to close is recorded and does not stop the VCF, just as one bad plain file does not stop the next one. An error from writer_->close() is still caught and passed to setRunFailed, so finish() does not throw for it. If the writer still holds its output after such an error, the destructor abandons it.

Discarding outputs in the destructor is only safe if nothing is writing to them, and mergeResult has a gap there. It submits one copy task per plain output, and those tasks share r, which must outlive them. The catch around the VCF merge exists for that reason: it keeps the exception until the tasks are done. The submitting loop stands outside any such protection.

Suppose there is a pool and the plain outputs are call stats and the first two tracks, at indexes 0, 2 and 3. If pool->submit throws for index 3, the exception leaves mergeResult at once. The result is destroyed while the tasks for 0 and 2 may still be reading its paths, and the destructor may later call fclose on the streams that they write to. With the new code the exception is stored, waitAll waits for those two tasks, and only then is it rethrown.

There is a narrower variant of the same gap. submit can succeed and push_back can then fail to grow the vector, which loses the only future of a running task. Reserving kOutputs entries before the first submit removes that possibility, because there can never be more copies than outputs. The reserve stands inside the try block as well, so a failure there is handled in the same way.

When the loop has failed, I skip the VCF merge of that step. The run is lost anyway, and the VCF is going to be abandoned. Without a pool this also keeps the present behaviour: append(k) runs inline, its exception ends the loop, later outputs are not touched, the VCF part is not merged, and the caller gets the same exception. If submitting fails and a running copy fails too, the submitting failure is the one reported, since the future loop only fills an empty failure.

Several comments describe the old arrangement and have to follow. The destructor says that the VCF is closed there, finish() says that the VCF is passed over, and init() explains that a null files_[VCF] makes the other functions leave the VCF to its writer. The note about outputs from earlier rounds of the opening loop mentions files_ alone, although the open writer is the output that matters most there. The comment on which failure is kept must also name the submitting step.

A test should pin down both ends. An algo that is initialised, given a step and finished must leave a complete VCF with its index, and destroying it afterwards must not remove either. An algo destroyed without finish(), or one whose init() fails on a later output, must leave no VCF under the final name. A merge without a pool and with a missing step file should throw the same InputError as now. The submit failure is harder to provoke and probably needs a pool that can be made to refuse work.

@@ -212,18 +212,13 @@
         throw std::invalid_argument(name_ + ": normal sample id not initialized\n" + sampleFault());
 }
 
-// The VCF writer is closed here and not in finish(), which handles the plain files alone. A close
-// error is recorded as a run failure, because an exception leaving a destructor would end the
-// process.
+// Completes nothing: it only drops what finish() did not complete. A run that stopped part-way, in
+// init() or in a merge, does not get to finish(), and what it had written by then must not pass
+// for a result.
 TNsnv::~TNsnv() {
-    if (writer_) {
-        try {
-            writer_->close();
-        } catch (const std::exception& e) {
-            setRunFailed(e);
-        }
-    }
     // Outputs still open here belong to a run that did not finish: they are no outputs.
+    // close() releases the writer's output, so one that is still there was not completed.
+    if (writer_ && writer_->output()) writer_->abandon();
     for (int k = 0; k < kOutputs; ++k) {
         // finish() sets each handle it closed to null, so a handle that is still set marks an
         // output that was never completed.
@@ -234,9 +229,10 @@
     }
 }
 
-// Closes each plain output and moves it to its final name. A failure is recorded and the loop goes
-// on, so one bad file does not cost the others. The VCF has no handle in files_ and is passed
-// over.
+// Closes each plain output and moves it to its final name, then closes the VCF through its writer.
+// A failure is recorded and the work goes on, so one bad file does not cost the others. Being
+// called only after the last step was merged, this is the one place that may declare an output
+// complete; the destructor drops the rest.
 void TNsnv::finish() {
     for (int k = 0; k < kOutputs; ++k) {
         if (!files_[k]) continue;
@@ -254,6 +250,16 @@
         try {
             commitOutput(pending_[k], paths_[k]);
         } catch (const std::exception& e) {
+            setRunFailed(e);
+        }
+    }
+    // The VCF has no handle in files_, so the loop passed it over. The closed writer is kept and
+    // not reset, because the step writers of the engines borrow its index.
+    if (writer_) {
+        try {
+            writer_->close();
+        } catch (const std::exception& e) {
+            // If the writer still holds its output after this, the destructor abandons it.
             setRunFailed(e);
         }
     }
@@ -351,14 +357,16 @@
             ip.partial = context_->runMode == RUN_SHARDED;
             writer_ = std::make_unique<VCFWriter>(name_, ip);
             writer_->open(paths_[k].c_str());
-            // files_[VCF] stays null, which is what makes finish(), the destructor and the plain
-            // copies in mergeResult() leave the VCF to its writer.
+            // files_[VCF] stays null, so the loops over files_ in finish(), the destructor and
+            // mergeResult() pass the VCF over. It is handled through writer_ instead: finish()
+            // closes it, and the destructor abandons it if that did not happen.
             continue;
         }
         // Written under a temporary name, renamed into place when complete.
         files_[k] = openPendingOutput(paths_[k], pending_[k]);
-        // Outputs opened in earlier rounds stay in files_ when this throws; the destructor closes
-        // and discards them.
+        // Outputs opened in earlier rounds stay in files_ and writer_ when this throws; the
+        // destructor closes and discards them. The VCF is opened before the tracks, so it may be
+        // among them, still without its header.
         if (!files_[k]) {
             perror(paths_[k].c_str());
             throw InputError(name_ + ": failed to open output file");
@@ -456,7 +464,8 @@
 
 // Appends one step's files to the run's outputs. Continuity of the tracks is judged against the
 // previous call through mergedContig_ and mergedNext_, which have no lock, so calls must come one
-// at a time and in genome order.
+// at a time and in genome order. Whether it returns or throws, no copy task of the step is running
+// any more afterwards, so the outputs can then be closed or dropped.
 void TNsnv::mergeResult(const Step&, std::unique_ptr<Result> result) {
     Result* r = result.get();
     bool header = false;
@@ -491,16 +500,28 @@
         unlink(path.c_str());
     };
     thread_coop* pool = context_ ? context_->pool : nullptr;
+    std::exception_ptr failure;
     std::vector<std::future<void>> copies;
-    for (int k = 0; k < kOutputs; ++k) {
-        if (r->paths[k].empty() || k == VCF || !files_[k]) continue;
-        // Each task gets its own copy of the lambda and writes to a different output stream, so
-        // the tasks need no lock among themselves. They do share r, which must outlive them.
-        if (pool) copies.push_back(pool->submit([append, k] { append(k); }));
-        else append(k);
-    }
-    std::exception_ptr failure;
-    if (!r->paths[VCF].empty()) {
+    try {
+        // With the room made beforehand, push_back cannot fail after a submit and lose the future
+        // of a task that is already running.
+        copies.reserve(kOutputs);
+        for (int k = 0; k < kOutputs; ++k) {
+            if (r->paths[k].empty() || k == VCF || !files_[k]) continue;
+            // Each task gets its own copy of the lambda and writes to a different output stream,
+            // so the tasks need no lock among themselves. They do share r, which must outlive
+            // them.
+            if (pool) copies.push_back(pool->submit([append, k] { append(k); }));
+            else append(k);
+        }
+    } catch (...) {
+        // Kept until the tasks submitted so far are done: they still read the result and write to
+        // the outputs, which the destructor closes once the run has failed.
+        failure = std::current_exception();
+    }
+    // After a failure above the step is lost and the VCF will be abandoned, so its part is not
+    // merged.
+    if (!failure && !r->paths[VCF].empty()) {
         try {
             if (writer_) writer_->mergeFile(r, r->paths[VCF].c_str());
             unlink(r->paths[VCF].c_str());
@@ -515,7 +536,8 @@
     for (auto& c : copies) {
         try {
             // get() rethrows what a task threw. Each future is asked, but only the first failure
-            // is kept, and one from the VCF merge comes before those of the copies.
+            // is kept, and one from submitting the tasks or from the VCF merge comes before those
+            // of the copies.
             c.get();
         } catch (...) {
             if (!failure) failure = std::current_exception();
